HoldNamedMasters looks up every master of a table in the key column of the first one named. When a save names two masters of the same table by different key columns, the second key is sought in the wrong column. The save is then refused for a record that still exists, or it passes while a different row is held. Each master should be checked and held by its own key column. Each table should still be read by one statement, and saves that use one key column per table should behave as they do now.

NamedMaster carries its own keyColumn, so a caller may name one master by one column and the next by another. HoldNamedMasters groups the masters by table name only. For each group it then takes `named.first().keyColumn` and uses that single column for the select list, the IN list, the ORDER BY and the check of the rows that come back. The keyColumn of every later master in the group is ignored. The result also depends on which master the caller happens to list first.

This is a realistic input. The look-up catalogue binds the Detail accounts by account number rather than by a row id, and masterOf passes the catalogue's key on to the save. Another part of the same save could probably name an account by its row id. I have not confirmed that any current window mixes the two, but the struct allows it and the function gives a wrong answer without any sign of trouble.

Take a table `accounts` with one row whose AccountID is 7 and whose AccountNo is 4100, and a second row with AccountID 9 and AccountNo 4200. A save names AccountID 7 and then AccountNo 4200. The present lines select AccountID where it is in (7, 4200) and find only 7, so MasterGone is thrown for 4200 although that account is stored. If some unrelated row had AccountID 4200, the save would pass, and on PostgreSQL that unrelated row would get the shared lock while the real account stayed open to a delete.

With the new lines, the same save selects accountid and accountno where accountid is in (7) or accountno is in (4200), ordered by accountid. Both rows come back. The stored keys are then {7, 9} for accountid and {4100, 4200} for accountno, so each master is found in its own column and nothing is thrown. If the second row had been deleted, only 7 and 4100 would be stored, and MasterGone would name the master with key 4200.

The smaller solution is to group by table and column together, which gives one statement per pair. I prefer to keep one statement per table, because the comment in the function rests the agreement between two saves on that. Two statements on one table would also lock its rows in two passes, so a save could lock a high row first and a lower one afterwards. With one statement, the ORDER BY covers all the rows of the table. It uses the first column in alphabetical order, so the order in which the caller lists the masters has no influence on it.

The keys go into a map from column name to key list, built by a small helper, keysByColumn. It sorts a copy of the masters by key and skips a key equal to the last one in its column, which gives the same ascending lists without duplicates as the present sort and unique. The original list keeps its order, so the first missing master of a table in the caller's order is still the one reported. Column names are lower-cased, as the table name already is, so `RoomID` and `roomid` count as one column. Both engines and RecordSet's field look-up ignore case here.

Statement::addIn always begins with AND, so each column's condition is a parenthesised `1 = 1` followed by its IN list, and the conditions are joined with OR. I avoid starting with `1 = 0 OR`, because SQLite might then not use the key's index. For a single column the condition means exactly what it means today; only the parentheses and the case of the names differ. The keys are still bound parameters.

The check needs one extra precaution. A row found through one column also brings its value in the other column, and that value may be NULL. Reading a NULL as an integer could put a false 0 among the stored keys, so NULL values are skipped. A non-NULL value found this way is safe to record, because it really is stored in that column.

A test should store two rows whose two key columns hold different values, name one row by each column, and expect no refusal with the masters in either order. It should then delete the second row and expect MasterGone with that master's message and field. Another case should use a key that exists in the wrong column only and expect a refusal. One more should name the same column in two spellings with a repeated key and expect it to pass. The existing cases with one column per table should pass unchanged.

@@ -7,10 +7,29 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// The keys of `named` by the column that holds them (its name in lower case, as the tables'),
+// the keys of each column ascending, each once.
+QMap<QString, QVariantList> keysByColumn(QList<NamedMaster> named) {
+    std::sort(named.begin(), named.end(),
+              [](const NamedMaster& a, const NamedMaster& b) { return a.key < b.key; });
+    QMap<QString, QVariantList> byColumn;
+    for (const NamedMaster& m : named) {
+        QVariantList& keys = byColumn[m.keyColumn.toLower()];
+        if (keys.isEmpty() || keys.last().toLongLong() != m.key)
+            keys << m.key;
+    }
+    return byColumn;
+}
+
+} // namespace
 
 std::optional<MasterOf> masterOf(const QWidget* widget) {
     const auto* combo = qobject_cast<const ui::DataCombo*>(widget);
@@ -37,37 +56,39 @@
       field_(master.field) {}
 
 void HoldNamedMasters(db::Connection& c, const QList<NamedMaster>& masters) {
-    // One statement per table, in the tables' order, so that two saves always take them alike.
+    // One statement per table, whatever key columns its masters are named by, in the tables'
+    // order, so that two saves always take them alike.
     QMap<QString, QList<NamedMaster>> byTable;
     for (const NamedMaster& m : masters)
         byTable[m.table.toLower()] << m;
     const bool server = c.inTransaction() && c.engine() == db::Engine::PostgreSQL;
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
         const QList<NamedMaster>& named = it.value();
-        const QString& column = named.first().keyColumn;
-        QList<qint64> keys;
-        for (const NamedMaster& m : named)
-            keys << m.key;
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        QVariantList values;
-        for (const qint64 key : keys)
-            values << key;
+        const QMap<QString, QVariantList> keys = keysByColumn(named);
+        const QStringList columns = keys.keys();
         // Names of the program's own tables and columns, never typed text; the keys bound.
-        db::Statement s(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1").arg(column, it.key()));
-        s.addIn(column, values);
-        s.add(QStringLiteral(" ORDER BY %1").arg(column));
+        db::Statement s(QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                            .arg(columns.join(QStringLiteral(", ")), it.key()));
+        for (const QString& column : columns) {
+            s.add(column == columns.first() ? QStringLiteral("(1 = 1")
+                                            : QStringLiteral(" OR (1 = 1"));
+            s.addIn(column, keys.value(column));
+            s.add(QStringLiteral(")"));
+        }
+        s.add(QStringLiteral(" ORDER BY %1").arg(columns.first()));
         if (server)
             s.add(QStringLiteral(" FOR SHARE"));
         // The rows' locks go with the save's next statement, in its round trip; a row found gone
         // refuses the save there, before anything after it counts.
-        c.queryLater(s, [named, column](const db::RecordSet& found) {
-            QSet<qint64> stored;
+        c.queryLater(s, [named, columns](const db::RecordSet& found) {
+            QMap<QString, QSet<qint64>> stored;
             db::RecordSet rows = found;
             for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-                stored.insert(rows.integer(column));
+                for (const QString& column : columns)
+                    if (!rows.isNull(column))
+                        stored[column].insert(rows.integer(column));
             for (const NamedMaster& m : named)
-                if (!stored.contains(m.key))
+                if (!stored.value(m.keyColumn.toLower()).contains(m.key))
                     throw MasterGone(m);
         });
     }
